The exposure tests pin down little of what the options do. For tone mapping, only gamma and spaceSigma are checked for refusal. For fusion, only a negative contrast is, and nothing tries a value above 100. No test passes options of its own to mergeBracket, so a bracket that ignored its caller's settings or mixed them up would go unnoticed. We want tests showing that each fusion and tone mapping option has its effect, that mergeBracket passes both groups to the right stage, and that out-of-range values are refused, so that callers can rely on these settings.

The gap is in what these tests ask about options. The tone mapping refusals set gamma to 0 and spaceSigma to -1, and stop there. The fusion refusals set contrast to -1 and stop there too. ToneMapOptions has five parameters and FusionOptions has three, so the bounds of contrast, saturation and colorSigma in the one, and of saturation and exposedness in the other, are documented but not checked at these places.

The larger hole is mergeBracket. It takes a BracketOptions with two members, toneMapping and fusion, and the tests leave that argument at its defaults. With defaults everywhere, an implementation that called toneMap and fuseExposures without passing anything on would give the same images as a correct one. The public header promises these options to callers, so they deserve a case that can fail.

Concretely, take a caller who sets toneMapping.contrast to 6 and fusion.contrast to 0.5. If mergeBracket dropped both, the tone-mapped image would be the one for the default contrast of 4 and the fusion the one for the default weight of 1. Nothing in the present tests would notice. With the new case, bracket.toneMapped is compared with toneMap under the same options and bracket.fused with fuseExposures under the same options, so both comparisons would fail.

The two structs share the member names contrast and saturation, which makes a mix-up easy to write. I therefore choose different values in the two groups: 6 and 0.5 for contrast, 0.5 and 0 for saturation. A value that ends up in the wrong stage then gives another image instead of a coincidental match.

An equality check alone can be vacuous. If an option had no effect on the chosen input, the result and the reference would agree whether or not the option arrived. I add a small helper, expectChanged, which requires the largest difference from the default result to exceed 1e-5. That is far below any visible change, yet it shows that the input is able to reveal the option at all.

For fusion I use the existing mertens helper as the reference and go through one weight at a time with the other two at 0. The same loop holds the two ends of the range: all three weights at 0, and all three at 100. FusionOptions documents each exponent as 0 to 100, so both ends have to be accepted and still match OpenCV. With all weights at 0 every exposure counts equally, which is a legitimate request and not an error.

For tone mapping I keep the existing comparison as it is and give the single parameters a test of their own. Each entry departs from the defaults in one parameter, and toneMapDurand supplies the expected image. I prefer this to one set of options with everything changed, because a failure then points at one parameter. Saturation gets two entries, 0.5 and 0, since 0 is its lowest permitted value and the other four parameters must be above 0.

That difference matters for the refusals as well. Contrast and colorSigma are set to 0 and must be refused like gamma, with the name first and "above 0" in the text. Saturation has to be negative before it is wrong, so I use -0.5. The header states the rule as "not below 0" but gives no wording for the message, so there I check only for std::invalid_argument and do not guess a text.

For the fusion exponents I try -1 and 101 on each of the three. As an example, a saturation of 101 is not tried by the present lines, whereas the new ones expect a message that begins with "saturation: " and contains "0 to 100". The contrast check already expects that range for -1. The messages for saturation and exposedness are probably worded the same way, as are those of the tone mapping contrast and colorSigma next to gamma, and the first run has to confirm it.

When mergeBracket is the one called, I again ask only for the exception type, once with a tone mapping gamma of 0 and once with a fusion exposedness of 101. Its documentation promises std::invalid_argument for the options, but it does not say how a name is written when two nested structs both have a contrast. Pinning a spelling there would turn a guess into a requirement.

The bracket case runs on bytes and on floats. The header says that the fused image of a bracket is made from the exposures in 8 bits, while fuseExposures alone keeps their depth. So for float exposures the expected fusion is still fuseExposures of the byte images with the same options. This also guards against options being honoured only for byte input. The exposures are compared with fresh ones afterwards, because the functions promise not to modify them.

The response and the radiance map have no options. In the same loop they must equal those of the plain bracket exactly. A second, shorter test sets only one group at a time: with only toneMapping set, the fusion must be that of the defaults, and with only fusion set, the tone-mapped image must be. Together the two tests cover both directions, that an option arrives where it belongs and that it does not leak into the other stage.

Recovering a response is probably the slow part of mergeBracket, so I keep the number of full runs small. Trying every single parameter through mergeBracket would multiply that cost and show little more, since the individual parameters are already checked on toneMap and fuseExposures directly. The bracket tests only have to show that each struct is passed on.

Two comments need to follow. The description at the top of the tests lists what the further cases cover and does not mention options, so it should. The comment over the tone mapping refusals names gamma and spaceSigma as the parameters that are refused, which would be incomplete once contrast, colorSigma and a negative saturation are checked below it. No library code is involved, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the exposure functions fuseExposures, recoverCameraResponse, mergeRadiance, toneMap and
  * mergeBracket. Each is compared with the OpenCV photo call it matches on a synthetic
- * four-exposure bracket from a square-root camera. Further cases cover other pixel depths and
- * views with gaps, refusals of bad input by name and reason, and progress and cancellation through
+ * four-exposure bracket from a square-root camera. Further cases cover the options of fusion and
+ * tone mapping, one by one and through mergeBracket, other pixel depths and views with gaps,
+ * refusals of bad input by name and reason, and progress and cancellation through
  * Watch. They also check the response dumps written through DirectoryDiagnostics, that inputs are
  * left unchanged, and calls from two threads at once.
  */
@@ -54,6 +55,12 @@
     cv::Mat fused;
     cv::createMergeMertens(contrast, saturation, exposedness)->process(images, fused);
     return fused;
+}
+
+// For an option that has to show in the result: without this, a comparison with a reference could
+// hold although the option has no effect on the input.
+void expectChanged(const cv::Mat& actual, const cv::Mat& byDefault) {
+    EXPECT_GT(cv::norm(actual, byDefault, cv::NORM_INF), 1e-5);
 }
 
 TEST(FuseExposures, IsTheFusionOfTheImageLibraryInTheExposuresOwnDepth) {
@@ -86,6 +93,27 @@
     options.exposedness = 2;
     // Each option reaches the matching Mertens weight.
     EXPECT_MAT_EQUAL(fuseExposures(bytes, options), mertens(bytes, 0.5F, 0, 2));
+}
+
+TEST(FuseExposures, EachOptionIsAWeightOfItsOwn) {
+    const std::vector<cv::Mat> bytes = exposures();
+    const cv::Mat byDefault = fuseExposures(bytes);
+    // Each weight with the other two left out, then both ends of the range for all three.
+    const std::vector<FusionOptions> choices = {
+        {.contrast = 2, .saturation = 0, .exposedness = 0},
+        {.contrast = 0, .saturation = 0.5, .exposedness = 0},
+        {.contrast = 0, .saturation = 0, .exposedness = 1},
+        {.contrast = 0, .saturation = 0, .exposedness = 0},
+        {.contrast = 100, .saturation = 100, .exposedness = 100},
+    };
+    for (const FusionOptions& some : choices) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << some.contrast << ", saturation " << some.saturation
+                                          << ", exposedness " << some.exposedness);
+        const cv::Mat fused = fuseExposures(bytes, some);
+        EXPECT_MAT_EQUAL(fused, mertens(bytes, static_cast<float>(some.contrast), static_cast<float>(some.saturation),
+                                        static_cast<float>(some.exposedness)));
+        expectChanged(fused, byDefault);
+    }
 }
 
 TEST(FuseExposures, OneExposureAndOneTwice) {
@@ -201,10 +229,33 @@
     EXPECT_TRUE(toneMap(cv::Mat()).empty());
 }
 
+TEST(ToneMap, EachOptionReachesTheMapping) {
+    const cv::Mat radiance = testing::randomImage({20, 15}, 3, 0.01F, 30, 3);
+    const cv::Mat byDefault = toneMap(radiance);
+    // Each entry departs from the defaults in one parameter. Saturation alone may be 0.
+    const std::vector<ToneMapOptions> departures = {
+        {.gamma = 1.0F},
+        {.contrast = 2.0F},
+        {.saturation = 0.5F},
+        {.saturation = 0.0F},
+        {.spaceSigma = 4.0F},
+        {.colorSigma = 0.5F},
+    };
+    for (std::size_t k = 0; k < departures.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "departure " << k);
+        cv::Mat expected;
+        toneMapDurand(radiance, expected, departures[k]);
+        const cv::Mat toneMapped = toneMap(radiance, departures[k]);
+        EXPECT_MAT_EQUAL(toneMapped, expected);
+        expectChanged(toneMapped, byDefault);
+    }
+}
+
 TEST(ToneMap, RefusesWhatItCannotDo) {
     const cv::Mat radiance = testing::randomImage({20, 15}, 3, 0.01F, 30, 3);
     // Refused: an 8-bit three-channel radiance, one with a NaN, one of a single luminance
-    // everywhere (zero included), and a gamma or spaceSigma that is not above 0.
+    // everywhere (zero included), a gamma, spaceSigma, contrast or colorSigma that is not above 0,
+    // and a saturation below 0.
     expectRefusal("radiance", "not CV_8UC3", [] { toneMap(cv::Mat(3, 3, CV_8UC3)); });
     expectRefusal("radiance", "is nan", [&] { toneMap(testing::withNaN(radiance)); });
     for (const double value : {0.0, 0.5, 1.0, 7.0}) {
@@ -217,6 +268,16 @@
     options = {};
     options.spaceSigma = -1;
     expectRefusal("spaceSigma", "above 0", [&] { toneMap(radiance, options); });
+    options = {};
+    options.contrast = 0;
+    expectRefusal("contrast", "above 0", [&] { toneMap(radiance, options); });
+    options = {};
+    options.colorSigma = 0;
+    expectRefusal("colorSigma", "above 0", [&] { toneMap(radiance, options); });
+    // A saturation of 0 is allowed, so only a negative one is wrong.
+    options = {};
+    options.saturation = -0.5F;
+    EXPECT_THROW(toneMap(radiance, options), std::invalid_argument);
 }
 
 TEST(MergeBracket, GivesWhatMergeAndFuseWrites) {
@@ -241,6 +302,47 @@
     // from printing the binary files.
     EXPECT_TRUE(testing::contentOf("out.jpg") == encoded(".jpg", bracket.toneMapped * 255));
     EXPECT_TRUE(testing::contentOf("outfusion.jpg") == encoded(".jpg", bracket.fused * 255));
+}
+
+TEST(MergeBracket, HandsItsOptionsToTheStages) {
+    const std::vector<cv::Mat> bytes = exposures();
+    const Bracket plain = mergeBracket(bytes, times());
+    // Both stages have a contrast and a saturation; their values differ here, so that a mix-up
+    // shows.
+    BracketOptions options;
+    options.toneMapping.gamma = 1.8F;
+    options.toneMapping.contrast = 6;
+    options.toneMapping.saturation = 0.5F;
+    options.fusion = {.contrast = 0.5, .saturation = 0, .exposedness = 2};
+    for (const int depth : {CV_8U, CV_32F}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const std::vector<cv::Mat> taken = exposures(depth);
+        const Bracket bracket = mergeBracket(taken, times(), options);
+        // The response and the radiance have no options.
+        EXPECT_MAT_EQUAL(bracket.response, plain.response);
+        EXPECT_MAT_EQUAL(bracket.radiance, plain.radiance);
+        EXPECT_MAT_EQUAL(bracket.toneMapped, toneMap(plain.radiance, options.toneMapping));
+        // A bracket fuses its exposures in 8 bits, whatever depth they come in.
+        EXPECT_MAT_EQUAL(bracket.fused, fuseExposures(bytes, options.fusion));
+        expectChanged(bracket.toneMapped, plain.toneMapped);
+        expectChanged(bracket.fused, plain.fused);
+        expectSame(taken, exposures(depth));
+    }
+}
+
+TEST(MergeBracket, OptionsOfOneStageLeaveTheOtherAlone) {
+    const std::vector<cv::Mat> bytes = exposures();
+    const Bracket plain = mergeBracket(bytes, times());
+    BracketOptions toneMappingOnly;
+    toneMappingOnly.toneMapping.contrast = 6;
+    const Bracket toneMapped = mergeBracket(bytes, times(), toneMappingOnly);
+    expectChanged(toneMapped.toneMapped, plain.toneMapped);
+    EXPECT_MAT_EQUAL(toneMapped.fused, plain.fused);
+    BracketOptions fusionOnly;
+    fusionOnly.fusion.exposedness = 2;
+    const Bracket fused = mergeBracket(bytes, times(), fusionOnly);
+    EXPECT_MAT_EQUAL(fused.toneMapped, plain.toneMapped);
+    expectChanged(fused.fused, plain.fused);
 }
 
 TEST(MergeBracket, DumpsTheResponse) {
@@ -287,6 +389,19 @@
     FusionOptions options;
     options.contrast = -1;
     expectRefusal("contrast", "0 to 100", [&] { fuseExposures(floats, options); });
+    // Every exponent has both bounds.
+    for (const double outside : {-1.0, 101.0}) {
+        expectRefusal("contrast", "0 to 100", [&] { fuseExposures(floats, {.contrast = outside}); });
+        expectRefusal("saturation", "0 to 100", [&] { fuseExposures(floats, {.saturation = outside}); });
+        expectRefusal("exposedness", "0 to 100", [&] { fuseExposures(floats, {.exposedness = outside}); });
+    }
+    // A bracket refuses wrong options of either stage.
+    BracketOptions wrongToneMapping;
+    wrongToneMapping.toneMapping.gamma = 0;
+    EXPECT_THROW(mergeBracket(floats, times(), wrongToneMapping), std::invalid_argument);
+    BracketOptions wrongFusion;
+    wrongFusion.fusion.exposedness = 101;
+    EXPECT_THROW(mergeBracket(floats, times(), wrongFusion), std::invalid_argument);
 }
 
 TEST(MergeBracket, ItsCallerHearsOfItAndEndsIt) {
